When Polygonize runs under new settings and the user stops it, or the trace rejects its input, the message can say that nothing was changed. In fact set A's earlier function is already gone and a partly refined one has taken its place. Running out of memory loses the earlier function too. A run that does not complete should leave set A with the function, point order and notes it had before, or with no function if it had none. Holding the earlier function until the run succeeds may take more memory. A change made through "MPU settings" should still discard the function.

Once the dialog's values have passed the checks, polygonizeSetA decides between keeping the function of set A and starting over. When keepFunction is false, it calls startAfresh, which drops m_functionA and puts the set back in the order it was read. Only after that does it construct the SavedFunction guard. From that point the earlier function no longer exists anywhere, although the run has not produced anything yet.

The failure exits come much later. A badInput result returns fail(result.message), and a stopped result returns fail with "Polygonization stopped before it was complete; nothing was changed." Neither of them undoes anything. SavedFunction has a restore() method for runs that are stopped or fail, but this code never calls it, so the guard acts only when an exception unwinds.

Calling restore() on those two exits would not be enough. The guard is constructed after startAfresh, so in a fresh run it records that no function existed. Its restore() would therefore drop the new function and leave none, which is better than a half-refined one but still not what the user had. The document's own contract is that a failed command leaves the document as it was, and that functions a command replaced are back after an allocation failure.

Take a user who traced set A with Grid_Size 0.01, then enters 0.002 and stops the run. Under the present lines, m_mesh is still the 0.01 trace, but m_functionA is the function built for 0.002, refined only as far as the trace got, and m_refinedA describes the 0.002 settings. Running 0.01 again then does not count as a repeat, so the function is built once more. Under the new lines, the function refined for 0.01 comes back together with its note, so the 0.01 run is recognised as a repeat and keeps it.

Simply constructing SavedFunction before startAfresh does not solve this either, because that guard holds a reference to the document's pointer and some evaluation parameters, not the function itself. The old function has to be moved somewhere that outlives the run. I want a small guard local to this file that owns it and puts it back in its destructor unless the run has succeeded. That covers early returns and exceptions with the same code.

Moving the pointer aside is only part of the work. An octree cell covers a range of entries in the point set, and subdividing reorders those entries, so the old tree is valid only for the order the set has at that moment. The new run restores the read order and then reorders the set in its own way. The guard therefore copies points, normals, marks and readOrder, and on failure it writes them back before handing the old function over. For example, if the old tree left three points in the order 2, 0, 1 and a new run leaves them as 0, 2, 1, the old cells would cover the wrong points without that copy.

I make those copies before anything is altered. If one of them throws std::bad_alloc, the constructor has not yet moved the function or cleared set.tree, so nothing needs undoing. On the way back I use std::copy into the existing arrays and move readOrder, so restoring does not allocate. That matters because the restore may run while an allocation failure is unwinding.

The tree pointer in the set needs care as well. restoreReadOrder does nothing while a tree refers into the set, so the guard takes set.tree out before calling it. When the run succeeds and the old function is finally destroyed, its tree's destructor probably touches set.tree. I have not checked whether it tests for its own address, so keepNew() reads the pointer first and writes it back after the old function is gone. That is correct either way.

The notes have to travel with the function. m_refinedA and the build order fields both identify a function by address, and buildOrderValid() requires that address to match m_functionA. If only the function and m_refinedA came back, a later repeat would take its start candidates from the current, reordered set and could start the trace at another point. The guard keeps m_refinedA, m_buildOrderA, m_buildMiddleA and the two build order pointers, and puts them all back together.

The two guards also have to cooperate. The new one is constructed first, so during unwinding SavedFunction is destroyed first and drops whatever m_functionA holds, and then the new guard puts the old function back. When the run keeps the existing function, the new guard is never constructed, so running out of memory still drops that function, which is right because its tree may be half refined. On the stopped and badInput exits, saved.restore() must come before replaced.reset(). In a fresh run restore() empties m_functionA, and in the opposite order it would destroy the function that had just come back.

I do the undoing before fail(), not in the destructor after it. fail() reports through the platform, and the host may show a dialog at that moment, so the document should already match the text. The order of the status checks stays as it is: badInput, then out of memory or a missing mesh, then stopped. m_lastPolygonizeStatus is also still set before those exits, because hosts may read how the run ended.

The cost is memory. Until the trace succeeds, the old function and a copy of the set's arrays exist beside the new function, so a run close to the limit may now fail where it previously fitted. Freeing the old function early would bring the present problem back, and in the out-of-memory case the user now at least keeps a usable function. I release it right after the last failure check, before the results are stored, so it is held no longer than needed.

OnMpuSettings is a deliberate exception. It drops m_functionA as soon as the dialog is accepted, before the run starts, because the construction settings have changed and the old fits no longer correspond to them. The guard then finds no function, and a stopped run leaves none. I keep that behaviour and say so in a comment, since otherwise the reset looks like an oversight beside the new guard.

A test should polygonize once, remember m_functionA.get() and the order of the points, then run with another Grid_Size under a Progress that asks to stop. It should find the same pointer, the same order, buildOrderValid() true and the old mesh, and a repeat of the first settings should give the first mesh again. A second case should stop the very first run and expect m_functionA to be null. A third should let the second run complete and compare its mesh with that of a fresh document, which checks that holding the old function does not affect the new one.

@@ -1,6 +1,11 @@
 // "Polygonize" and "MPU settings": build set A's MPU function and trace its
 // zero set into the document's mesh.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/command_support.h"
 #include "document/varnek_doc.h"
@@ -15,6 +20,77 @@
 using command_support::WaitCursor;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Set A's function as a run found it, put aside while the run builds one of
+// its own: the function, the order of the set that its cells are ranges of,
+// and the document's notes on it. Unless keepNew() was called, the destructor
+// drops the run's function and puts all of that back, however the run ended.
+class ReplacedFunction {
+ public:
+  // Leaves set A without a function and in the order it was read. The copies
+  // come first: when they run out of memory, nothing has changed yet.
+  explicit ReplacedFunction(CVarnekDoc& doc) : doc_(doc), set_(*doc.m_pointsA) {
+    if (doc_.m_functionA) {
+      points_ = set_.points;
+      normals_ = set_.normals;
+      marks_ = set_.marks;
+      readOrder_ = set_.readOrder;
+      // restoreReadOrder leaves a set alone while a tree refers into it.
+      tree_ = std::exchange(set_.tree, nullptr);
+      function_ = std::move(doc_.m_functionA);
+    }
+    refined_ = std::exchange(doc_.m_refinedA, {});
+    buildOrder_ = std::exchange(doc_.m_buildOrderA, {});
+    buildMiddle_ = doc_.m_buildMiddleA;
+    buildOrderFunction_ = doc_.m_buildOrderFunction;
+    buildOrderSet_ = doc_.m_buildOrderSet;
+    restoreReadOrder(set_);
+  }
+  // Allocates nothing: it may run while an allocation failure unwinds.
+  ~ReplacedFunction() {
+    if (kept_) return;
+    CVarnekDoc::startAfresh(doc_.m_functionA, set_);
+    if (function_) {
+      std::copy(points_.begin(), points_.end(), set_.points.begin());
+      std::copy(normals_.begin(), normals_.end(), set_.normals.begin());
+      std::copy(marks_.begin(), marks_.end(), set_.marks.begin());
+      set_.readOrder = std::move(readOrder_);
+      set_.tree = tree_;
+      doc_.m_functionA = std::move(function_);
+    }
+    doc_.m_refinedA = std::move(refined_);
+    doc_.m_buildOrderA = std::move(buildOrder_);
+    doc_.m_buildMiddleA = buildMiddle_;
+    doc_.m_buildOrderFunction = buildOrderFunction_;
+    doc_.m_buildOrderSet = buildOrderSet_;
+  }
+  ReplacedFunction(const ReplacedFunction&) = delete;
+  ReplacedFunction& operator=(const ReplacedFunction&) = delete;
+
+  // The run succeeded: its function stays and the one put aside goes. The set
+  // keeps referring to the new function's tree.
+  void keepNew() {
+    MPUTree* const newTree = set_.tree;
+    function_.reset();
+    set_.tree = newTree;
+    kept_ = true;
+  }
+
+ private:
+  CVarnekDoc& doc_;
+  PointSet& set_;
+  std::unique_ptr<MPUFunction> function_;
+  std::vector<Float3> points_, normals_;
+  std::vector<unsigned char> marks_;
+  std::vector<int> readOrder_;
+  MPUTree* tree_ = nullptr;
+  CVarnekDoc::RefinementNote refined_;
+  std::vector<Float3> buildOrder_;
+  std::optional<Float3> buildMiddle_;
+  const MPUFunction* buildOrderFunction_ = nullptr;
+  const PointSet* buildOrderSet_ = nullptr;
+  bool kept_ = false;
+};
 
 // An empty set's run: the library refuses it, the workbench traces it as any
 // other. Its function is negative everywhere, so the start search fails and
@@ -58,6 +134,8 @@
 
 void CVarnekDoc::OnMpuSettings() {
   if (!m_platform->runDialog(m_functionPropertiesDlg)) return skipped();
+  // Fitted under the former settings: dropped for good, also when the run
+  // that follows is cancelled or stopped.
   m_functionA.reset();
   OnPolygonize();
 }
@@ -125,9 +203,13 @@
 
   WaitCursor wait(*m_platform);
   const Clock::time_point startTime = Clock::now();
-  // Running out of memory drops the function, which may be half refined; it
-  // is built again next time.
-  if (!keepFunction) startAfresh(m_functionA, set);
+  // A run that builds its own function puts the earlier one aside, and gets it
+  // back unless it completes. Running out of memory drops the function in use,
+  // which may be half refined; a kept one is then built again next time.
+  // `saved` comes second, so that it has dropped the run's function before
+  // `replaced` puts the earlier one back.
+  std::optional<ReplacedFunction> replaced;
+  if (!keepFunction) replaced.emplace(*this);
   command_support::SavedFunction saved(m_functionA);
 
   // === The function of set A, built afresh unless this run repeats the last
@@ -173,12 +255,24 @@
   // badInput was checked above with the dialogs' own messages.
   m_lastPolygonizeStatus = result.status == RunStatus::badInput ? RunStatus::ok : result.status;
   m_lastPolygonizeEmpty = false;
-  if (result.status == RunStatus::badInput) return fail(result.message);
+  // Before the failure is reported; in this order, as restore() drops a
+  // function the run built and would drop the earlier one once it is back.
+  const auto undo = [&] {
+    saved.restore();
+    replaced.reset();
+  };
+  if (result.status == RunStatus::badInput) {
+    undo();
+    return fail(result.message);
+  }
   if (result.status == RunStatus::outOfMemory || !result.mesh) command_support::raiseOutOfMemory();
-  if (result.status == RunStatus::stopped)
+  if (result.status == RunStatus::stopped) {
+    undo();
     return fail("Polygonization stopped before it was complete; nothing was changed.");
+  }
 
   // === Results: ok, or no start point (an empty mesh, as the run found nothing)
+  if (replaced) replaced->keepNew();
   m_mesh = std::move(result.mesh);
   m_lastNoise =
       result.statistics.noise < 0 || !(diagonal > 0) ? -1 : result.statistics.noise / diagonal;
